The oasis in desert variant 2 looks broken. Its pool is a level disc laid on a sloping dune, so the edge nearest the road hangs well above the sand while the far edge is buried. Cacti and rocks can also land in the water.

I want the pool to lie level in a hollow among the dunes, with the full disc visible, cacti and rocks kept off the water and the palm ring, and a green shore with low plants. Mesas must not overhang the hollow. Tile seams, the left side of that tile and the other desert variants must stay as they are.

The oasis is built after both sides of the desert tile are finished. It takes one height, `desertHeight` at |x| = 13 and z = 48, and puts a flat cylinder of radius 3.2 there. Nothing in the ground knows about the pool, because the terrain is drawn from the plain dune function. The disc is therefore level while the sand under it is not.

The numbers show how bad this is. At z = 48 both seam waves are zero, so the phase does not matter. The ground is about 1.13 high at the centre, about 0.46 at |x| = 9.8 and about 1.93 at |x| = 16.2. The water spans 1.18 to 1.23. Its edge nearest the road hangs about 0.7 above the sand, and its far edge is about 0.7 under it.

The second fault is in the scattering. Cacti are drawn with |x| from 6.5 to 20 and rocks with |x| from 6 to 26, along almost the whole tile. Both ranges contain the pool, and neither loop tests for it. A cactus drawn at |x| = 12 and z = 47 stands in the water, about 1.4 from the pool's centre.

Tilting the disc would be the smallest change, but water that slopes looks just as wrong. Raising the disc until no sand covers it would lift the near edge even further. The ground has to change, so I cut a hollow into the dunes. Its floor is at 0.04, the height the sand already has beside the road. Towards the road the hollow then opens onto flat ground without a step, and the dunes rise around its other sides.

The size of the flat floor follows from the terrain grid. The cells are asked for at 2.2 by 4, which is about 4.6 across the diagonal. A cell that touches the pool can have a corner at 3.2 + 4.6 = 7.8 from the centre. If such a corner were already on the rising part, the sand could tilt up through the water. I make the floor 8 wide in radius and let the ground rejoin the dunes at 14. With the new lines the sand is at 0.04 at the centre and at both edges computed above, and the top of the water is at 0.14 all round.

The hollow must not disturb the seams. It spans z = 34 to 62, far from 0 and 96. Beyond the rim I return the dune height directly instead of blending with a weight of 1, because `a + (b - a)` can differ from `b` in the last bit. Sides without the oasis take the same early return, so their heights are exactly what they are now.

At present the oasis repeats the phase of the right side as `1.3f + 4.2f`, and a comment warns that the two must be changed together. Adding a hollow that the terrain, the props and the palms all have to know would make that copy more dangerous. I put the phase and the oasis flag into one small value per side, `DesertLand`, and every height on that side comes from it. The oasis can then be built inside the side loop, and the repeated constant disappears.

For the cacti and rocks I move the spot instead of dropping the prop. All props on the tile share one `Rng`, and `parts::cactus` and `parts::rock` take it by reference, so they probably draw from it as well. Skipping one of them would shift everything placed afterwards. Moving the spot uses no draw, so the other props keep their random values and the number of cacti and rocks is unchanged.

The move goes straight out from the pool's centre until the spot is 5.6 away. That is the palm ring at 4.2 plus the largest rock size of 1.4. The cactus at (12, 47) ends up at about (9.04, 44.04), which is still clear of the road. A spot exactly at the centre has no direction to follow, so it goes away from the road. Two moved props can come close together, but the scattering already allows that anywhere on the sand.

Mesas need the same care for a different reason. A mesa can stand at |x| = 32 and be 16 wide, so its foot reaches in to about |x| = 24. That is inside the hollow's rim at |x| = 27, where the ground now drops, and the foot would hang in the air. I use the same move with a radius of 22, the rim plus half the largest width. A mesa drawn at |x| = 32 and z = 48 goes back to |x| = 35. The mesas near z = 16 and z = 80 are at least 26 away from the pool along the street, so they are not affected.

The shore gets its green in two ways. The terrain colour blends towards `pal::grass` near the pool and fades out at the edge of the flat floor, which costs no geometry. Eight small `parts::fern` tufts stand along the waterline, two in each gap between palms. I prefer ferns to bushes because they are low and do not hide the water. They do add some triangles to this tile, so any budget for it still has to be checked, although I expect the addition to be small.

The order of the draws matters here. The right side is the second pass of the loop, and the oasis comes after that side's sign, so its draws still follow everything else on the tile. The palms draw their yaw and height first, exactly as they do now, and the ferns follow. The palms keep their places around the pool and their random values, and only the ground under them changes. The pool's wall starts 0.05 under the sand so that no gap shows, and I leave out its bottom cap because it is buried.

One cost remains. Behind the pool the ground climbs about three units between the floor and the rim, which is steeper than the dunes were there. A rock on that slope may show a little more of its lower edge than before. Widening the rim would soften the slope, but it would also push the mesas back further, so I accept 14.

Tests should pin the level pool and the unchanged surroundings. For `Environment::Desert` variant 2, the sand vertices on the right side within 8 of the pool's centre should lie at 0.04, and the water's top should lie at about 0.14. The vertices at z = 0 and z = 96 should match those of variants 0 and 1. Callers build this tile at several detail levels, so the heights should be checked at each level. Variants 4 and -1 wrap to 1 and 2, and wrapping does not change here.

@@ -27,6 +27,22 @@
 // under the houses, so no gap shows along their feet.
 constexpr float kHouseFront = 8.0f;
 constexpr float kPavementOuter = 8.3f;
+// Height of the flat sand beside a desert road; the floor of the oasis lies level with it.
+constexpr float kDesertVerge = 0.04f;
+// The oasis of desert variant 2: the pool's centre as a distance from the road's centre line and a
+// place along the tile, then radii around that centre.
+constexpr float kOasisX = 13.0f;
+constexpr float kOasisZ = 48.0f;
+constexpr float kPoolRadius = 3.2f;
+constexpr float kPalmRing = 4.2f;
+// Cacti and rocks keep outside the palms by the size of the largest rock, 1.4.
+constexpr float kPoolClearance = 5.6f;
+// The ground is flat out to kHollowFloor and has joined the dunes again at kHollowRim. The desert's
+// terrain cells are about 2.2 by 4, or 4.6 from corner to corner: a cell that touches the pool has
+// all its corners within 3.2 + 4.6 = 7.8, and a smaller floor could tilt sand up through the water.
+constexpr float kHollowFloor = 8.0f;
+// Must stay under 48, or the hollow would reach a seam and no longer match the other variants.
+constexpr float kHollowRim = 14.0f;
 
 // The % operator keeps the sign of its left side, so one remainder could still be negative. Adding
 // kTileVariants and taking the remainder again brings -1 to kTileVariants - 1 and leaves values
@@ -293,7 +309,8 @@
                       withoutBuriedUndersides(b.take()));
 }
 
-// Flat at 0.04 up to |x| = 6.5, full dunes from 16, and a further rise of up to 5 between 30 and
+// The dunes alone; desertGround below cuts the oasis into them.
+// Flat at kDesertVerge up to |x| = 6.5, full dunes from 16, and a further rise of up to 5 between 30 and
 // 48. Phase appears only in terms multiplied by seamWave, so variants differ inside the tile but
 // agree at its ends: at |x| = 16 the seam height is about 1.88 for all of them.
 float desertHeight(float ax, float z, float phase) {
@@ -301,7 +318,87 @@
     const float dunes = 1.4f + 1.2f * seamWave(z, 2) * std::cos(phase + ax * 0.21f) +
                         0.6f * seamWave(z, 5) * std::cos(phase * 2.0f - ax * 0.13f) +
                         0.5f * std::sin(ax * 0.35f);
-    return 0.04f + rise * (dunes + 0.08f * (ax - 6.5f)) + smoothstep(30.0f, 48.0f, ax) * 5.0f;
+    return kDesertVerge + rise * (dunes + 0.08f * (ax - 6.5f)) + smoothstep(30.0f, 48.0f, ax) * 5.0f;
+}
+
+// One side of a desert tile. Terrain, props and oasis all take the ground from the same value, so
+// nothing can be set on other dunes than those drawn.
+struct DesertLand {
+    float phase = 0.0f;  // shifts the dunes between the seams
+    bool oasis = false;  // whether the hollow with the pool is cut into them
+};
+
+DesertLand desertLand(int variant, int side) {
+    // The sides and variants get different phases, so their dunes differ. The oasis lies on the
+    // right of variant 2, whose hut stands on the left.
+    return {.phase = side * 1.3f + variant * 2.1f, .oasis = variant == 2 && side > 0};
+}
+
+// Like desertHeight this takes the distance from the centre line, not a signed x.
+float poolDistance(float ax, float z) {
+    return std::hypot(ax - kOasisX, z - kOasisZ);
+}
+
+// Height of the sand as it is drawn: the dunes, with the hollow of the oasis where there is one.
+float desertGround(const DesertLand& land, float ax, float z) {
+    const float dunes = desertHeight(ax, z, land.phase);
+    const float d = poolDistance(ax, z);
+    // Beyond the rim the dunes are returned untouched rather than blended with a weight of 1, so
+    // rounding cannot move the seams away from those of the other variants.
+    if (!land.oasis || d >= kHollowRim) return dunes;
+    return kDesertVerge + (dunes - kDesertVerge) * smoothstep(kHollowFloor, kHollowRim, d);
+}
+
+glm::vec4 desertColour(const DesertLand& land, float ax, float z, float y, float slope) {
+    // Height is tested before slope, so a steep crest is still light sand.
+    glm::vec4 c = y > 2.6f ? pal::sandLight : (slope > 0.12f ? pal::sandDark : pal::sand);
+    if (land.oasis) {
+        // Green up to the palms, fading to bare sand at the edge of the hollow's floor.
+        const float green = 1.0f - smoothstep(kPalmRing, kHollowFloor, poolDistance(ax, z));
+        c = blend(c, pal::grass, 0.8f * green);
+    }
+    // The factor 7 on z is whole, so the tint makes 21 full turns along the tile and matches at the
+    // seam. A fractional factor would leave a visible line there.
+    return shade(c, 1.0f + 0.03f * wave(z * 7.0f + ax * 13.0f, 3, ax));
+}
+
+// Moves a spot that is nearer to the pool than `clearance` straight out to that distance and leaves
+// any other spot alone. The result holds |x| in x and the place along the street in y. It draws no
+// random number, so whatever is placed afterwards stays where it was.
+glm::vec2 clearOfPool(const DesertLand& land, float ax, float z, float clearance) {
+    const float d = poolDistance(ax, z);
+    if (!land.oasis || d >= clearance) return {ax, z};
+    // The very centre has no direction of its own; from there the way leads away from the road.
+    if (d < 1e-4f) return {kOasisX + clearance, kOasisZ};
+    const float k = clearance / d;
+    return {kOasisX + (ax - kOasisX) * k, kOasisZ + (z - kOasisZ) * k};
+}
+
+// The pool on the floor of its hollow, a ring of palms, and low green tufts along the waterline.
+void oasis(MeshBuilder& b, Rng& rng, int side, const DesertLand& land) {
+    // A spot on a ring around the pool, sunk by 0.05 so that nothing hovers over the sand.
+    auto shore = [&](float angle, float radius) {
+        const float ax = kOasisX + std::cos(angle) * radius, z = kOasisZ + std::sin(angle) * radius;
+        return glm::vec3(side * ax, desertGround(land, ax, z) - 0.05f, z);
+    };
+    b.color(rgb(0x3fa7c9));
+    // From 0.05 under the sand the water rises to 0.1 above it. Its underside is buried, so the
+    // bottom cap is left out.
+    b.cylinder(shore(0.0f, 0.0f), kPoolRadius, 0.15f, 12, -1.0f, false, false);
+    for (int i = 0; i < 4; ++i) {
+        const float a = 2.0f * kPi * i / 4.0f + 0.4f;
+        placeAt(b, shore(a, kPalmRing), rng.range(0, 360),
+                [&] { parts::palmTree(b, rng, rng.range(4.5f, 6.5f)); });
+    }
+    for (int i = 0; i < 8; ++i) {
+        // Of twelve slots around the pool the palms have 0, 3, 6 and 9. This counts through the
+        // others, 1, 2, 4, 5 and so on, which puts two tufts into each gap.
+        const int slot = i + i / 2 + 1;
+        const float a = 2.0f * kPi * slot / 12.0f + 0.4f + rng.range(-0.15f, 0.15f);
+        const float radius = kPoolRadius + rng.range(0.1f, 0.5f);
+        placeAt(b, shore(a, radius), rng.range(0, 360),
+                [&] { parts::fern(b, rng, rng.range(0.4f, 0.7f)); });
+    }
 }
 
 Model desertTile(int variant, TileDetail detail) {
@@ -312,39 +409,36 @@
     style.kerbHeight = 0.07f;
     parts::road(b, style, 0, kTileLength);
     for (int side : {-1, 1}) {
-        // The sides and variants get different phases, so their dunes differ. The oasis below
-        // repeats this value for side 1 and variant 2 as 1.3 + 4.2, so a change here must be made
-        // there as well.
-        const float phase = side * 1.3f + variant * 2.1f;
-        auto h = [phase](float ax, float z) { return desertHeight(ax, z, phase); };
+        const DesertLand land = desertLand(variant, side);
+        auto h = [&](float ax, float z) { return desertGround(land, ax, z); };
         parts::terrain(b, side, kRoadHalfWidth + 0.35f, 48.0f, 0, kTileLength, 2.2f, 4.0f, h,
                        [&](float ax, float z, float y, float slope) {
-                           // Height is tested before slope, so a steep crest is still light sand.
-                           glm::vec4 c =
-                               y > 2.6f ? pal::sandLight : (slope > 0.12f ? pal::sandDark : pal::sand);
-                           // The factor 7 on z is whole, so the tint makes 21 full turns along the
-                           // tile and matches at the seam. A fractional factor would leave a
-                           // visible line there.
-                           return shade(c, 1.0f + 0.03f * wave(z * 7.0f + ax * 13.0f, 3, ax));
+                           return desertColour(land, ax, z, y, slope);
                        });
         // Props are sunk by 0.06 so that their feet do not hover where the ground falls away. It
         // takes the distance from the centre line, not a signed x.
         auto ground = [&](float ax, float z) { return h(ax, z) - 0.06f; };
+        // Tile position of a scattered prop, moved out of the oasis if it was drawn there. The
+        // height is taken after the move.
+        auto onSand = [&](float ax, float z, float clearance) {
+            const glm::vec2 p = clearOfPool(land, ax, z, clearance);
+            return glm::vec3(side * p.x, ground(p.x, p.y), p.y);
+        };
         // Fence along parts of the road.
         for (float z = 2.0f; z < kTileLength; z += 3.0f) {
             // Three periods leave three gaps per tile, together about 44 percent of its length;
             // the phase moves them from side to side and variant to variant.
-            if (wave(z, 3, phase) < -0.2f) continue;
+            if (wave(z, 3, land.phase) < -0.2f) continue;
             placeAt(b, {side * 5.6f, ground(5.6f, z), z}, 0.0f, [&] { parts::fencePost(b, 0.9f); });
         }
         for (int i = 0; i < 10; ++i) {
             const float ax = rng.range(6.5f, 20.0f), z = rng.range(2.0f, kTileLength - 2.0f);
-            placeAt(b, {side * ax, ground(ax, z), z}, rng.range(0, 360),
+            placeAt(b, onSand(ax, z, kPoolClearance), rng.range(0, 360),
                     [&] { parts::cactus(b, rng, rng.range(1.6f, 3.4f)); });
         }
         for (int i = 0; i < 9; ++i) {
             const float ax = rng.range(6.0f, 26.0f), z = rng.range(1.0f, kTileLength - 1.0f);
-            placeAt(b, {side * ax, ground(ax, z), z}, rng.range(0, 360), [&] {
+            placeAt(b, onSand(ax, z, kPoolClearance), rng.range(0, 360), [&] {
                 parts::rock(b, rng, rng.range(0.4f, 1.4f), rng.chance(0.5f) ? pal::rockRed : pal::rockDark);
             });
         }
@@ -357,10 +451,12 @@
             placeFacingRoad(b, side, 10.5f, ground(10.5f, z) + 0.06f, z, [&] { parts::adobeHut(b, rng); });
         }
         for (int i = 0; i < 3; ++i) {
-            // One mesa per slot around z = 16, 48 and 80. With shifts of at most 6 their centres
-            // stay at least 20 apart, more than the largest width of 16.
+            // One mesa per slot around z = 16, 48 and 80. With shifts of at most 6, and less than 1
+            // more where the oasis moves the middle one, their centres stay at least 19 apart, more
+            // than the largest width of 16.
             const float ax = rng.range(32.0f, 42.0f), z = 16.0f + 32.0f * i + rng.range(-6.0f, 6.0f);
-            placeAt(b, {side * ax, ground(ax, z), z}, rng.range(0, 360),
+            // Half the largest width is kept free beyond the rim, so no foot hangs over the hollow.
+            placeAt(b, onSand(ax, z, kHollowRim + 8.0f), rng.range(0, 360),
                     [&] { parts::mesa(b, rng, rng.range(10.0f, 16.0f), rng.range(7.0f, 12.0f)); });
         }
         // A yellow warning sign by the road.
@@ -382,20 +478,8 @@
             b.color(pal::black);
             b.boxMinMax({-0.04f, 2.2f, 0.1f}, {0.04f, 2.5f, 0.125f});
         });
-    }
-    if (variant == 2) {
-        // Oasis: a pond with palms on the right.
-        const float z = 48.0f, ax = 13.0f;
-        b.color(rgb(0x3fa7c9));
-        b.cylinder({ax, desertHeight(ax, z, 1.3f + 4.2f) + 0.05f, z}, 3.2f, 0.05f, 12);
-        for (int i = 0; i < 4; ++i) {
-            const float a = 2.0f * kPi * i / 4.0f + 0.4f;
-            // The palms ring the pond at 4.2, one unit outside its edge. On the right side x is
-            // positive, so px serves directly as the distance that desertHeight expects.
-            const float px = ax + std::cos(a) * 4.2f, pz = z + std::sin(a) * 4.2f;
-            placeAt(b, {px, desertHeight(px, pz, 1.3f + 4.2f) - 0.05f, pz}, rng.range(0, 360),
-                    [&] { parts::palmTree(b, rng, rng.range(4.5f, 6.5f)); });
-        }
+        // Last on the right side, which is itself the last, so its draws shift no other prop.
+        if (land.oasis) oasis(b, rng, side, land);
     }
     return singlePart("tile_desert_" + std::to_string(variant), withoutBuriedUndersides(b.take()));
 }
